While the promotion card is on screen, it keeps the language and the canvas reference resolution that it had when it was shown. If the player switches language or the screen turns between portrait and landscape during that time, the card stays in the old language or is scaled for the wrong layout until it closes. A load call that arrives meanwhile is worse: the icon changes to the next game while the old name stays beside it. A card on screen should follow all three changes, without staying open any longer because of them.

The card's appearance depends on three things: the promoted game, the language and the screen orientation. At present Show reads the language and the orientation once, just before it activates the card. Its own comment admits that a card already on screen keeps its texts when the language changes. The reference resolution has the same limit, because the canvas is fitted in that one place and the comment there only promises to cover a change since the last show.

Nothing looks at these values again afterwards. HideLater is a single WaitUnscaled for kShowSeconds followed by the deactivation of the card, so the whole time on screen passes without any code comparing the card with its surroundings. That sleeping sequence is the cause of the language and orientation problems.

The third case has a different cause. Prepare advances m_promoted and sets the icon at once, whether or not the card is visible, but it never touches m_title. The title is only written in Show. A load call during a show therefore puts the next game's icon beside the previous game's name, which is simply wrong for the player who is looking at it.

Take a concrete case. The card is shown with LanguageLocalization::IsChinese true, so m_title holds g.title and m_english holds "一起来玩吧！". One second later the language becomes English. Under the present lines both labels stay Chinese until the card goes. Under the new lines the next resume of HideLater finds that chinese has gone from true to false, and it writes g.english and "Come and play!".

For the load case, suppose m_promoted is 0 and m_next is 1 while the card is visible. Prepare sets m_promoted to 1 and gives m_icon the icon of entry 1, yet today m_title still names entry 0. With the new lines IsShown is true at that point, so the same call also writes the texts of entry 1. When the card is hidden, Prepare leaves the labels alone, as it does now, and Show fills them in later.

I put the language and orientation check into HideLater because that sequence already lives exactly as long as the card should. It becomes a loop that waits one frame, reads the surroundings and compares them with the ones last applied. An Update override would be the obvious alternative, but it would have to be declared in the class, and it would also run on every frame in which the card is hidden. A second sequence beside the timer would need its own handle, and Hide would have to stop that one as well.

Calling Show again on a change is tempting because it already does all the writing, but it would restart the time on screen. A player who toggles the language a few times could then keep the advertisement open indefinitely. The card should change its look and nothing else, so the writing moves into two small helpers, WriteTexts and FitCanvas, which Show and HideLater share. Prepare needs only WriteTexts, since a new game does not affect the canvas.

The deadline needs care once the single wait is gone. I compute it once, before the loop, as the world's unscaledTime plus kShowSeconds, and the loop runs while unscaledTime is below it. If the card is shown at 10 seconds with a kShowSeconds of 5, the deadline is 15, and the first frame at or after 15 ends the loop. Adding up frame times would work too, but a fixed deadline accumulates no rounding error. Using unscaled time also preserves the present property that a paused game does not hold the card open, because the frames and their real duration still advance when the time scale is zero.

The starting value for the comparison also matters. HideLater reads Surroundings::Now before its first wait, and a started sequence runs to its first wait at once. As long as Show starts it right after activating the card, which the opening comment suggests, that value equals the one just applied, so the first frame does no redundant work. Later frames cost two reads and a comparison, and the labels and the canvas are only touched when something differs. If both values change in the same frame, one pass handles both.

There is one interaction between the two paths. If the language changes and a load call arrives before the sequence resumes, Prepare writes the new game in the new language immediately. HideLater then still sees the language change and writes the same texts again, because it takes the game from the current m_promoted. The result is correct in either order. Prepare does not need to fit the canvas, since an orientation change is picked up by the loop anyway. The final deactivation stays direct, for the reason its comment already gives: Hide would stop the running sequence.

Some comments have to change along with the behaviour. The opening comment should say that the card follows changes while it is on screen, the note in Build about the empty labels should no longer name Show as the only writer, and the remark in Show about texts being kept must go. The methods keep their names and signatures, so the registration call in UI_ShowAd.cpp and the existing tests use the class exactly as before.

Tests should pin down each change separately. One shows the card, flips the language, steps a frame and expects the other name and invitation among the texts under CardRect. Another calls Prepare during a show and expects the title to match Promoted()->english when the language is English. An orientation test checks the canvas reference after a frame. Finally, a test should change the language halfway through a show and confirm that IsShown turns false at the original deadline, since an extended stay is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Shows a card promoting one of a few games when the desktop activity receives the native ad
  * calls. RegisterHandlers routes three method names to Handle, which gets the card component from
  * Current, creating it if needed. Prepare builds the objects on first use and picks the next game;
- * Show fills in the texts, activates the card and starts a timer. A tap, a hide call or the timer
- * deactivates the card, and its objects are kept for the next time.
+ * Show fills in the texts, activates the card and starts a timer. While the card is on screen it
+ * follows a change of language, of screen orientation or of the promoted game, without gaining time
+ * by it. A tap, a hide call or the timer deactivates the card, and its objects are kept for the next
+ * time.
  */
 #include "game/ads/DesktopNativeAdCard.h"
 
@@ -48,6 +50,33 @@
 // Centred in the touch area, the cross leaves (200 - 104) / 2 = 48 px of invisible margin on each
 // side.
 constexpr Vec2 kClosePicture{104, 104};
+
+// What the card's look depends on besides the promoted game. Both can change while the card is on
+// screen.
+struct Surroundings {
+    bool chinese = false;
+    bool portrait = false;
+    bool operator==(const Surroundings&) const = default;
+
+    static Surroundings Now() {
+        Surroundings s;
+        s.chinese = LanguageLocalization::IsChinese;
+        s.portrait = eng::Screen::IsPortrait();
+        return s;
+    }
+};
+
+// The game's name in the given language, and an invitation under it.
+void WriteTexts(const DesktopNativeAdCard::PromotedGame& g, bool chinese, eng::Text& name, eng::Text& invitation) {
+    name.SetText(chinese ? g.title : g.english);
+    invitation.SetText(chinese ? "一起来玩吧！" : "Come and play!");
+}
+
+// Scales the card's canvas for the given orientation.
+void FitCanvas(const eng::Object& root, bool portrait) {
+    if (auto* canvas = root.GetComponent<eng::Canvas>())
+        canvas->SetReferenceResolution(portrait ? eng::Canvas::kPortraitReference : eng::Canvas::kLandscapeReference);
+}
 
 // Any name other than the two tested hides the card; of the registered names that is HideAllAds.
 // The result is an empty string in every case.
@@ -115,7 +144,8 @@
     // The icon ends at 28 + 136 = 164, so text from 180 leaves a gap of 16; it ends at 436 of the
     // card's 480.
     eng::UiBuild::Place(title, {0, 0.5f}, {0, 0.5f}, {180, 20}, {256, 72});
-    // Both labels start empty because Show writes them in the language of that moment.
+    // Both labels start empty: they are written when the card is shown, and again when the game or
+    // the language changes while it is on screen.
     m_title = &eng::UiBuild::Label(title, "", 46, kInk, eng::TextAnchor::MiddleLeft);
 
     eng::Object& english = w.CreateObject("English", &card);
@@ -166,23 +196,19 @@
     m_next = (m_next + 1) % static_cast<int>(kGames.size());
     const PromotedGame& g = kGames[static_cast<size_t>(m_promoted)];
     m_icon->SetSprite(std::string(g.icon));
+    // A card already on screen takes the new game's name together with its icon; its timer runs on.
+    if (IsShown()) WriteTexts(g, Surroundings::Now().chinese, *m_title.Get(), *m_english.Get());
 }
 
 void DesktopNativeAdCard::Show() {
     // A negative index means no game has been picked yet, so a show call works without a load call
     // before it.
     if (m_promoted < 0) Prepare();
-    // Chosen again on each show, so a change of screen orientation since the last one is taken
-    // into account.
-    if (auto* canvas = GetObject().GetComponent<eng::Canvas>())
-        canvas->SetReferenceResolution(eng::Screen::IsPortrait() ? eng::Canvas::kPortraitReference
-                                                                 : eng::Canvas::kLandscapeReference);
-    // The name in the run's language, and an invitation under it.
-    const PromotedGame& g = kGames[static_cast<size_t>(m_promoted)];
-    // Read at each show; a card already on screen keeps its texts when the language changes.
-    const bool chinese = LanguageLocalization::IsChinese;
-    m_title->SetText(chinese ? g.title : g.english);
-    m_english->SetText(chinese ? "一起来玩吧！" : "Come and play!");
+    // Read again on each show, so a change of language or screen orientation since the last one is
+    // taken into account. HideLater watches both while the card is on screen.
+    const Surroundings now = Surroundings::Now();
+    FitCanvas(GetObject(), now.portrait);
+    WriteTexts(kGames[static_cast<size_t>(m_promoted)], now.chinese, *m_title.Get(), *m_english.Get());
     m_card->SetActive(true);
     // Without this the timer of an earlier show would hide the card before its new full time is
     // over.
@@ -219,8 +245,19 @@
 
 eng::Sequence DesktopNativeAdCard::HideLater() {
     // Unscaled time keeps counting while the game's time scale is zero, so a paused game does not
-    // hold the card open.
-    co_await eng::WaitUnscaled{kShowSeconds};
+    // hold the card open. The end is fixed here, so no change below prolongs the show.
+    const double end = GetWorld().Time().unscaledTime + kShowSeconds;
+    // The sequence runs to its first wait at once, so this is what Show has just applied.
+    Surroundings applied = Surroundings::Now();
+    while (GetWorld().Time().unscaledTime < end) {
+        co_await eng::NextFrame{};
+        const Surroundings now = Surroundings::Now();
+        if (now == applied) continue;
+        FitCanvas(GetObject(), now.portrait);
+        // The game is looked up now, because Prepare may have moved on since the card was shown.
+        WriteTexts(kGames[static_cast<size_t>(m_promoted)], now.chinese, *m_title.Get(), *m_english.Get());
+        applied = now;
+    }
     // Deactivates the card directly, because Hide would stop the very sequence that is running
     // here.
     if (eng::Object* card = m_card.Get()) card->SetActive(false);
